The pointer-move benchmark says that most of the time goes to the bucket-protect pixel, which is composited through every layer. Its results cannot show that: there is one canvas of 30 layers, and bucketProtect is always on. Please measure the cursor choice, the colour caption, both together and the merged-colour read on canvases with few, medium and many layers. Run the two benchmarks that choose a cursor with bucketProtect off as well as on. Today's 30-layer, protect-on case must remain, and each result's name should state its layer count and, where it varies, the protect setting.

The opening comment makes two claims about cost: that most of the time per pointer move goes to the bucket-protect pixel, and that this pixel is composited through every layer. The benchmarks cannot support either claim. `Canvas()` builds one canvas with `kLayers` fixed at 30, and the same initialiser sets `bucketProtect` to true once. Every reported number is therefore a single point: 30 layers, protect on.

From one point I cannot separate a fixed cost from a cost that grows with the layers. If `CursorPerMove` gets slower, the cause might be the compositing, or it might be something in the cursor choice that runs whatever the document holds. Two axes would answer this: the number of layers, and the protect setting for the benchmarks that choose a cursor.

For the layer axis I take 2, 10 and 30. The value 30 keeps today's case. The painting loop starts at 1 because the canvas already has a layer from its own initialisation, so the smallest count that still has a painted layer is 2. A count of 1 would measure an unpainted canvas, which says little about compositing.

In numbers, the present loop runs `i` from 1 to 29, which paints 29 layers with 40 rectangles each, 1160 in total. With the count as a parameter, 30 gives the same 29 layers and 1160 rectangles. A count of 10 gives 9 painted layers and 360 rectangles, and a count of 2 gives one painted layer and 40 rectangles.

`NSrand(7)` runs inside the set-up, so each canvas starts from the same seed. As long as adding a layer draws no random numbers itself, which is probably so, the 9 painted layers of the 10-layer canvas match the first 9 of the 30-layer one. The canvases then differ in depth and not in the kind of content, which is what a comparison across layer counts needs. The seed call has to stay inside the per-canvas set-up for this to hold.

One alternative is to keep a single 30-layer canvas and hide layers with `SetVisible`. That setter only writes the property, and the document has composite caches that would probably need refreshing, so I would risk measuring stale or unusual state. Another is to grow one canvas from 2 to 30 layers as the run proceeds. That fails as soon as the second benchmark asks for 2 layers again, and it makes results depend on the run order. Separate canvases avoid both problems.

So `Canvas` takes the layer count and keeps its canvases in a static `std::map` keyed by that count. A canvas is still built on first use and never freed, and its set-up still happens before the timed loop. The price is memory: a full run holds 39 painted layers instead of 29. A run filtered to one layer count builds only that canvas, because nothing is created until a benchmark asks for it.

The tool state has to move out of the canvas set-up. Today `SetFillBucket` and the `bucketProtect` assignment run once, right after the only canvas is painted. With several canvases and two protect values, whichever benchmark ran last would decide the setting for the next one. A small helper, `BucketEvent`, fetches the canvas first, then selects the bucket tool and sets `bucketProtect`, and returns the event. Every benchmark calls it before its loop, so each one starts from a state it chose itself, also when the library calls the function again to settle the iteration count.

The protect axis belongs only to `CursorPerMove` and `CursorAndCaptionPerMove`, because the cursor choice is where the existing comment places the bucket-protect pixel. With protect off, the cursor probably skips the composited read; I infer this from the name and the comment, and the new numbers should confirm it. `CaptionColorPerMove` and `OnePixelGet` keep protect on, as now, and vary only the layers. Doubling them would lengthen the run for an axis that should not matter to them.

For registration I use `ArgsProduct` with two shared vectors, `kLayerCounts` and `kProtect`. Spelling the counts out at four registrations would let them drift apart, and then the merged-colour read would no longer stand beside the cursor numbers at the same depths. The vectors are defined above the `BENCHMARK` statements in the same source, so they are initialised before the registrations read them.

The visible effect is in the names and the number of results. Today there are four results, such as `CursorPerMove`. Afterwards the case measured today is `CursorPerMove/layers:30/protect:1`, beside five more of that benchmark, and `OnePixelGet` becomes `OnePixelGet/layers:2`, `/layers:10` and `/layers:30`. That makes 18 results: six for each of the two cursor benchmarks and three for each of the other two. A filter such as `CursorPerMove` still matches as a regular expression, but a comparison keyed on the exact old names has to be pointed at the 30-layer, protect-on entries.

Reading the results is then simple arithmetic. At 30 layers, the time with protect on minus the time with protect off is what the setting costs, and `OnePixelGet` at 30 layers is the natural yardstick for it. The 30-layer time minus the 10-layer time, divided by 20, estimates the cost per extra layer. If the opening comment is right, the protect-on times grow with the layer count and the protect-off times stay nearly flat.

The comments need the same care. The opening one describes a single canvas of 30 painted layers, which was already loose, since the loop paints 29. I describe the three canvases, say that the bottom layer stays empty, and present the protect cost as something the run shows instead of asserting it. No separate test is needed. What is worth checking by hand is that the 30-layer, protect-on results stay in line with the former ones, because their canvas, tool state and pointer walk are meant to be the same.

@@ -1,12 +1,17 @@
 // The cursor choice and the colour caption per pointer move with the bucket
-// tool over an 8000 × 6000 canvas of 30 painted 32-bit layers (most of the
-// time goes to the bucket-protect pixel, composited through every layer),
-// beside one merged-colour read at the same points in the same run.
+// tool over 8000 × 6000 canvases of 2, 10 and 30 32-bit layers, all but the
+// bottom one painted. The benchmarks that choose a cursor run with
+// bucketProtect off and on: the difference is the cost of the bucket-protect
+// pixel, and its growth with the layers is the compositing. Beside them one
+// merged-colour read at the same points of the same canvases in the same run.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/base/tool_state.h"
 #include "engine/document/engine.h"
@@ -20,19 +25,28 @@
 
 using namespace neet;
 
-constexpr int kW = 8000, kH = 6000, kLayers = 30;
+constexpr int kW = 8000, kH = 6000;
 
-QuokkaCanvas& Canvas() {
-    // Built on first use and never freed, so all four benchmarks read the same canvas and its
-    // set-up stays out of their timing.
-    static QuokkaCanvas* canvas = [] {
+// The arguments of the benchmarks. Every benchmark takes the same layer counts, so that its
+// results stand beside those of the others; 2 is the smallest count with a painted layer.
+const std::vector<int64_t> kLayerCounts = {2, 10, 30};
+const std::vector<int64_t> kProtect = {0, 1};
+
+// The canvas with that many layers.
+QuokkaCanvas& Canvas(int layers) {
+    // Each is built on first use and never freed, so all four benchmarks read the same canvases,
+    // their set-up stays out of the timing and a filtered run builds only what it needs.
+    static std::map<int, QuokkaCanvas*> canvases;
+    QuokkaCanvas*& canvas = canvases[layers];
+    if (!canvas) {
         auto* c = new QuokkaCanvas();
         c->Initialize(kW, kH, 350);
         c->OnResize(1920, 1080);
         CMangaEngine* doc = c->Core();
         NSrand(7);
-        // The loop starts at 1, so it adds 29 layers, each with 40 random rectangles.
-        for (int i = 1; i < kLayers; ++i) {
+        // The canvas comes with its bottom layer, so the loop starts at 1 and adds the others, each
+        // with 40 random rectangles. The seed is the same for every canvas.
+        for (int i = 1; i < layers; ++i) {
             int index = 0;
             CMangaLayer* l = doc->AddLayer32(&index, false, false);
             for (int k = 0; k < 40; ++k) {
@@ -47,13 +61,19 @@
                                 50 + NRand() % 500);
             }
         }
-        // The bucket tool with bucketProtect on is the state whose per-move cost is being
-        // measured.
-        MangaTool()->SetFillBucket();
-        AM()->Control()->bucketProtect = true;
-        return c;
-    }();
+        canvas = c;
+    }
     return *canvas;
+}
+
+// The dispatcher of the canvas with that many layers, the bucket tool chosen and bucketProtect
+// set. Every benchmark calls it before its loop: the tool state is shared by all canvases, so
+// what the benchmark before left there must not count.
+CMangaEvent* BucketEvent(int64_t layers, bool protect) {
+    CMangaEvent* e = Canvas(static_cast<int>(layers)).Event();
+    MangaTool()->SetFillBucket();
+    AM()->Control()->bucketProtect = protect;
+    return e;
 }
 
 // A pointer walking across the canvas in 37-pixel steps.
@@ -66,7 +86,7 @@
 }
 
 void CursorPerMove(benchmark::State& state) {
-    CMangaEvent* e = Canvas().Event();
+    CMangaEvent* e = BucketEvent(state.range(0), state.range(1) != 0);
     int i = 0;
     for (auto _ : state) {
         NextPoint(e->Mouse(), i);
@@ -74,20 +94,26 @@
         benchmark::DoNotOptimize(e->Cursor());
     }
 }
-BENCHMARK(CursorPerMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CursorPerMove)
+    ->ArgNames({"layers", "protect"})
+    ->ArgsProduct({kLayerCounts, kProtect})
+    ->Unit(benchmark::kMicrosecond);
 
 void CaptionColorPerMove(benchmark::State& state) {
-    CMangaEvent* e = Canvas().Event();
+    CMangaEvent* e = BucketEvent(state.range(0), true);
     int i = 0;
     for (auto _ : state) {
         NextPoint(e->Mouse(), i);
         e->SetCaptionColor();
     }
 }
-BENCHMARK(CaptionColorPerMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CaptionColorPerMove)
+    ->ArgName("layers")
+    ->ArgsProduct({kLayerCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void CursorAndCaptionPerMove(benchmark::State& state) {
-    CMangaEvent* e = Canvas().Event();
+    CMangaEvent* e = BucketEvent(state.range(0), state.range(1) != 0);
     int i = 0;
     for (auto _ : state) {
         NextPoint(e->Mouse(), i);
@@ -95,10 +121,13 @@
         e->SetCaptionColor();
     }
 }
-BENCHMARK(CursorAndCaptionPerMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CursorAndCaptionPerMove)
+    ->ArgNames({"layers", "protect"})
+    ->ArgsProduct({kLayerCounts, kProtect})
+    ->Unit(benchmark::kMicrosecond);
 
 void OnePixelGet(benchmark::State& state) {
-    CMangaEvent* e = Canvas().Event();
+    CMangaEvent* e = BucketEvent(state.range(0), true);
     CMangaEngine* doc = e->Core();
     int i = 0;
     for (auto _ : state) {
@@ -109,7 +138,10 @@
             doc->PixelGet(static_cast<int>(e->Mouse()->curImageX), static_cast<int>(e->Mouse()->curImageY)));
     }
 }
-BENCHMARK(OnePixelGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnePixelGet)
+    ->ArgName("layers")
+    ->ArgsProduct({kLayerCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
